When a replay fails because the heap grew, the error gives only the total number of bytes and the number of passes. With a folder of many inputs, that leaves the reader to bisect the corpus by hand to find the input that leaks. A failing replay should also name the inputs that left memory behind, largest first, on stderr. For each it should give the bytes and in how many of the later passes the heap grew. Ten names are enough, with a count of any others. Exit codes, existing messages and passing runs stay as they are.

The replay reads the heap size once per pass, after the whole loop over `inputs` has finished. It keeps the reading from pass 1 in `first` and the latest one in `last`, and it fails when `last > first`. That answers whether something leaks, but by the time the reading is taken, every input has already run. The only facts left to print are `last - first` and `passes - 1`.

Take three inputs a, b and c replayed for 3 passes, where b leaves 24 bytes behind on each run and the heap stands at 1000 bytes after pass 1. The final reading is 1048, so today's error says that the heap grew by 48 bytes over 2 passes and stops there. With the finer accounting, the same run prints that line and then `  48 bytes, in 2 of 2 passes: ` followed by the path of b. The inputs a and c have a net growth of zero and are not mentioned.

The missing information is the heap size between inputs, so I take the reading after each input instead of after each pass. `last` can serve as the running value: I save it as `before` at the top of the iteration and refresh it once the copy has been freed. After the last input of a pass, `last` then holds the end-of-pass value that the `if (pass == 1) first = last;` line needs. The copy that the harness makes is allocated and freed between the two readings, so it does not count against the input.

Using one running value also makes the numbers add up. Each difference starts where the previous one ended, so the differences from pass 2 onwards sum to exactly `last - first`. Whenever the check fails, at least one input must therefore have a positive net growth, and the list cannot be empty. Taking two separate readings around each input would lose that guarantee if a target's background thread allocates in between. Such a thread can still blur which input gets the blame, but it cannot make the sum disagree with the total.

Pass 1 has to stay out of the accounting, because it is allowed to fill libraries, registries and buffers that are made once. Otherwise the first input that loads a library would probably head every list. The differences must be signed, since an input may release something that an earlier one made. I therefore accumulate them in an `int64_t` and cast both readings before subtracting, so that the `size_t` subtraction does not wrap.

The byte total alone does not separate a real leak from a buffer that settles late, so I also count the passes in which the input raised the heap. Suppose an input enlarges a kept buffer by 512 bytes in pass 2 of 3 and never again. The replay fails today and will still fail, since I do not want to loosen the check. The new line, however, reads 512 bytes in 1 of 2 passes, which points to a late buffer and not to a leak on every run.

The harness must not disturb what it measures. The vector of per-input records is allocated once at full size before pass 1, so it is part of every reading and cancels out. The sorting and printing happen only after the final comparison, where their allocations no longer matter. An extra diagnostic pass after a failure would be an alternative, but a single pass could miss growth that occurs only now and then. Reading the allocator once per input is probably cheap next to running the target.

The list is sorted by net bytes and stops at ten names, followed by a count of the rest, because a leak in common code would otherwise print the whole corpus. A stable sort keeps inputs with equal growth in their existing order, so the output is repeatable. Since inputs with a negative net are left out, the listed bytes can add up to more than the total when one input frees what another made. The report relies on `files` and `inputs` having matching indices, which I still need to confirm where `inputs` is filled.

A test should use a small target that leaks a fixed amount for one particular input. It should check that the exit code is 1, that the existing error comes first, and that only this input is named, with `passes - 1` as both pass counts. A second case with more than ten leaking inputs should pin down the cap and the remaining count. A target that leaks nothing should still return 0 and print only its summary line.

@@ -4,6 +4,10 @@
 // fuzz run of any length, or a program that does the same work again and
 // again, grows without end. The first pass may fill what is made once
 // (libraries, registries, buffers kept at their largest size).
+//
+// On failure the inputs that left the most behind are named, with the bytes
+// and the number of later passes in which the heap grew over them: a leak
+// shows in every pass, a buffer that settles late in only a few.
 //
 // Usage: <target>_replay PASSES FILE_OR_FOLDER...
 #include <sanitizer/allocator_interface.h>
@@ -39,6 +43,31 @@
   return files;
 }
 
+// What one input did to the heap over the passes after the first.
+struct Growth {
+  int64_t bytes = 0;  // net: below zero when it freed more than it left
+  int passes = 0;     // how many passes saw the heap grow over this input
+};
+
+// At most this many inputs are named; the others are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// Names the inputs that left memory behind, the largest growth first.
+void NameGrowing(const std::vector<std::string> &files, const std::vector<Growth> &growth, int passes) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < growth.size(); ++i)
+    if (growth[i].bytes > 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return growth[a].bytes > growth[b].bytes; });
+  const size_t named = std::min(order.size(), kMaxNamed);
+  for (size_t n = 0; n < named; ++n) {
+    const Growth &g = growth[order[n]];
+    std::fprintf(stderr, "  %lld bytes, in %d of %d passes: %s\n", static_cast<long long>(g.bytes), g.passes,
+                 passes, files[order[n]].c_str());
+  }
+  if (order.size() > named) std::fprintf(stderr, "  and %zu more\n", order.size() - named);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,22 +88,32 @@
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  // Made at full size before the first pass, so that it is in every reading.
+  std::vector<Growth> growth(inputs.size());
   size_t first = 0, last = 0;
   for (int pass = 1; pass <= passes; ++pass) {
-    for (const auto &input : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::vector<uint8_t> &input = inputs[i];
+      const size_t before = last;
       // Each input in a block of its exact size, as the fuzzer hands it over.
       auto *copy = static_cast<uint8_t *>(std::malloc(input.size() ? input.size() : 1));
       std::copy(input.begin(), input.end(), copy);
       LLVMFuzzerTestOneInput(copy, input.size());
       std::free(copy);
+      last = __sanitizer_get_current_allocated_bytes();
+      // The first pass may fill what is made once, so it is not held against an input.
+      if (pass > 1) {
+        growth[i].bytes += static_cast<int64_t>(last) - static_cast<int64_t>(before);
+        if (last > before) ++growth[i].passes;
+      }
     }
-    last = __sanitizer_get_current_allocated_bytes();
     if (pass == 1) first = last;
   }
   std::printf("%s: %zu inputs, %d passes: heap %zu bytes after the first, %zu after the last\n",
               fs::path(argv[0]).filename().c_str(), inputs.size(), passes, first, last);
   if (last > first) {
     std::fprintf(stderr, "%s: the heap grew by %zu bytes over %d passes\n", argv[0], last - first, passes - 1);
+    NameGrowing(files, growth, passes - 1);
     return 1;
   }
   return 0;
